The journal test for run reports checks the fields of its entries unevenly. Row, trigger and command are read back as fields for the start but not for the ends that follow it, the refusal's trigger field is unchecked, and so are the exit status of the clean end and two of the durations. The words for a catch-up and a command-line start, and the window's first and last rows, are not covered either. Please have the test pin down these documented fields, including the ones a start or refusal must not carry, because people filter the journal by them.

The journal test sends a start, several ends and a refusal, reads the entries back from a private socket and then looks at individual fields. That last part is a sample. `entries[0]` is checked for `MORROWSET_ROW`, `MORROWSET_TRIGGER` and `MORROWSET_COMMAND`, `entries[1]` only for its duration, `entries[2]` only for its exit status, and `entries[3]` for its signal and for having no exit status.

The comment above those checks claims more than they establish. It says that each entry carries the row, trigger, command and the rest in fields of its own, while the lines below it ask this of different entries for different fields. The table in `run_journal.h` is explicit: an end carries the start's fields plus the exit status or the signal and the duration, and a refusal carries the start's fields plus `WARDLINE_ERROR_NUMBER`. That table is what I want the test to hold the program to.

Take the clean end, which is expected with exit status 0 and 1500 milliseconds. Under the present field checks, an entry that lost its `MORROWSET_COMMAND` or its `MORROWSET_EXIT_STATUS` still satisfies the single expectation on `entries[1]`, namely that `MORROWSET_DURATION_MS` is "1500". With the new lines the same entry must also give "2", "clock", the two-line command and "0", and it must have no `MORROWSET_SIGNAL`. A missing field makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure of the test.

For the fields that the start shares with its ends I use one loop over the first four entries instead of repeating three expectations four times. The index is streamed into the message, so a failure says which entry is wrong. The three existing expectations on `entries[0]` are the first pass of that loop with the same values, so nothing that is checked today is lost.

The remaining end fields stay as single lines, because their values differ from entry to entry. The failed end gains its duration of "20" and the killed one "7", and the two ends that have an exit status must not carry a signal. The existing expectation that the killed run has no `MORROWSET_EXIT_STATUS` stays as it is, so the "or" in the documented table is now checked from both sides.

The refusal gets its trigger, "now", beside the row, command and error number it already has. The start and the refusal also get a negative check: neither run has an end, so neither entry should carry an exit status, a signal or a duration. This matters because `RunRecord` has defaults such as `durationMs = 0` and `signal = 0`. An entry that wrote those defaults out would look like a measured result to anyone filtering on the field, and the present checks would accept it.

The other gap is the range of inputs. The triggers expected in these lines are the clock and NOW, while `Trigger` has four values, and `run_record.h` gives "catch-up" and "command" as the words for the other two. "catch-up" is the word most easily got wrong, because its spelling differs from the enumerator `CatchUp`. The rows read back here are "2" and "5", so neither end of the window's range is touched.

A second test covers this with four starts, one per trigger, on record rows 0, 2, 3 and 5. For the record with row 0 and `Trigger::Clock` it expects "1" and "clock", and for the one with row 5 and `Trigger::Command` it expects "6" and "command". I compare with literal words and not with `triggerName`, since a wrong word in that function would otherwise appear on both sides of the comparison and pass. The message is checked too, because it names the same row and trigger in readable form, for example "Row 4 (catch-up) started: backup --all".

Both tests need the same surroundings: a fresh runtime, desktop notices turned off, a temporary folder, and a socket in it that the platform is pointed at. Copying those lines would be the quickest way, but forgetting `silentRun` in a later copy could let a failing run raise a notice on a developer's desktop. I therefore gather them in a small struct, `JournalHost`, whose constructor does the two assignments. The member order matters: the socket is built from `folder`, so `folder` has to be declared before it.

A GoogleTest fixture would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`, so the existing journal test would have to move to another suite name. Any filter that names it today would then miss it. A plain struct used as a local variable keeps `RunReports.EachRunEventIsOneJournalEntry` as it is.

I leave `RunReports reports(".")` in each test instead of making it a member of the struct. It is then still constructed after the journal socket has been set, as it is now, and it is destroyed before the runtime goes away. Because the platform makes its journal at the first call with the socket given at that moment, setting the path in the constructor of `JournalHost` is early enough for every event that the tests send.

I considered comparing each entry as a whole map with an expected one, which would also catch fields nobody documented. It would make the test fail whenever a harmless extra field is added, so I check the documented fields and the specific absences that follow from the table. No program code changes. The expectations rest on the behaviour that `run_journal.h` and `run_record.h` describe, and the new test should pass against the program as it stands.

@@ -21,6 +21,21 @@
     return run;
 }
 
+// A fresh runtime that shows no desktop notices and sends its journal entries to a private
+// socket.
+struct JournalHost {
+    testsupport::ScopedRuntime runtime;
+    testsupport::TempFolder folder;
+    // Stands in for the system journal. Pointing the platform at it makes the entries land
+    // where take() can read them back.
+    testsupport::JournalSocket journal{folder / "journal.socket"};
+
+    JournalHost() {
+        runtime->prefs().silentRun = -1;  // no desktop notice
+        runtime->platform().journalSocket = journal.path();
+    }
+};
+
 // Each of the three records sets only one way of ending: an exit status, a signal or an error
 // number. failureText words the failure from whichever field is set.
 TEST(RunReports, AFailureIsWordedByHowItEnded) {
@@ -38,13 +53,7 @@
 // Each event of a run is one entry of the program's journal: rows count from 1, as in the
 // window; a failed end and a refusal are warnings; a command with a line break survives whole.
 TEST(RunReports, EachRunEventIsOneJournalEntry) {
-    testsupport::ScopedRuntime runtime;
-    runtime->prefs().silentRun = -1;  // no desktop notice
-    testsupport::TempFolder folder;
-    // A private socket stands in for the system journal. Pointing the platform at it makes the
-    // entries land where take() can read them back.
-    testsupport::JournalSocket journal(folder / "journal.socket");
-    runtime->platform().journalSocket = journal.path();
+    JournalHost host;
     RunRecord run = runOfRow(1);
     run.command = "backup --all\nsecond line";
     RunReports reports(".");
@@ -68,7 +77,7 @@
     refused.error = 53;
     reports.runRefused(refused);
 
-    const std::vector<testsupport::JournalEntry> entries = journal.take();
+    const std::vector<testsupport::JournalEntry> entries = host.journal.take();
     // Five events are sent: one start, three ends and one refusal. Each must give exactly one
     // entry.
     ASSERT_EQ(entries.size(), 5u);
@@ -93,19 +102,67 @@
         EXPECT_EQ(entry.at("MESSAGE_ID"), expected[i].id) << i;
         EXPECT_EQ(entry.at("MESSAGE"), expected[i].message) << i;
     }
-    // Beyond MESSAGE, each entry carries the row, trigger, command, duration, exit status, signal
-    // or error number in fields of its own.
-    EXPECT_EQ(entries[0].at("MORROWSET_ROW"), "2");
-    EXPECT_EQ(entries[0].at("MORROWSET_TRIGGER"), "clock");
-    EXPECT_EQ(entries[0].at("MORROWSET_COMMAND"), "backup --all\nsecond line");
+    // Beyond MESSAGE, each entry carries the row, trigger and command in fields of its own. The
+    // ends repeat the start's.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].at("MORROWSET_ROW"), "2") << i;
+        EXPECT_EQ(entries[i].at("MORROWSET_TRIGGER"), "clock") << i;
+        EXPECT_EQ(entries[i].at("MORROWSET_COMMAND"), "backup --all\nsecond line") << i;
+    }
+    // An end adds its duration and either the exit status or the signal, never both.
     EXPECT_EQ(entries[1].at("MORROWSET_DURATION_MS"), "1500");
+    EXPECT_EQ(entries[1].at("MORROWSET_EXIT_STATUS"), "0");
+    EXPECT_EQ(entries[1].count("MORROWSET_SIGNAL"), 0u);
+    EXPECT_EQ(entries[2].at("MORROWSET_DURATION_MS"), "20");
     EXPECT_EQ(entries[2].at("MORROWSET_EXIT_STATUS"), "3");
+    EXPECT_EQ(entries[2].count("MORROWSET_SIGNAL"), 0u);
+    EXPECT_EQ(entries[3].at("MORROWSET_DURATION_MS"), "7");
     EXPECT_EQ(entries[3].at("MORROWSET_SIGNAL"), "SIGKILL");
     EXPECT_EQ(entries[3].count("MORROWSET_EXIT_STATUS"), 0u);
+    // Neither the start nor the refusal has an end to tell of.
+    for (const char* name : {"MORROWSET_EXIT_STATUS", "MORROWSET_SIGNAL", "MORROWSET_DURATION_MS"}) {
+        EXPECT_EQ(entries[0].count(name), 0u) << name;
+        EXPECT_EQ(entries[4].count(name), 0u) << name;
+    }
     EXPECT_EQ(entries[4].at("MORROWSET_ROW"), "5");
+    EXPECT_EQ(entries[4].at("MORROWSET_TRIGGER"), "now");
     EXPECT_EQ(entries[4].at("MORROWSET_COMMAND"), "no-such-program");
     EXPECT_EQ(entries[4].at("WARDLINE_ERROR_NUMBER"), "53");
 }
 
+// The record's rows 0 to 5 are the window's rows 1 to 6, and each trigger is named by the
+// history's word for it.
+TEST(RunReports, AnEntryNamesItsRowAndWhatStartedTheRun) {
+    const struct {
+        int row;
+        Trigger trigger;
+        std::string rowText;
+        std::string triggerText;
+    } cases[] = {
+        {0, Trigger::Clock, "1", "clock"},
+        {2, Trigger::Now, "3", "now"},
+        {3, Trigger::CatchUp, "4", "catch-up"},
+        {5, Trigger::Command, "6", "command"},
+    };
+    JournalHost host;
+    RunReports reports(".");
+    for (const auto& c : cases) {
+        RunRecord run = runOfRow(c.row);
+        run.trigger = c.trigger;
+        reports.runStarted(run);
+    }
+
+    const std::vector<testsupport::JournalEntry> entries = host.journal.take();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].at("MORROWSET_ROW"), c.rowText) << i;
+        EXPECT_EQ(entries[i].at("MORROWSET_TRIGGER"), c.triggerText) << i;
+        EXPECT_EQ(entries[i].at("MESSAGE"),
+                  "Row " + c.rowText + " (" + c.triggerText + ") started: backup --all")
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace morrowset
